The test that runs the command line with /proc hidden leaves a document's seventh line, which holds its path, out of the comparison. A wrong document name in that run would therefore go unnoticed. Two documents that are equally empty would also pass. The test should compare the documents whole, apart from the folder each run writes into, and require both runs to succeed and to write points.

The comparison goes through the local lambda `body`, which steps over six line breaks and erases the line that follows. The comment gives the reason: line 7 names the document by its path, and the two runs write into different folders. Only the folder has to differ, though, and the lambda throws away the whole line. The path is something a program could plausibly get wrong when /proc is missing, so this test should not be blind to it.

The lambda also assumes that seven lines exist. When `text.find` returns `npos`, adding 1 wraps `start` back to 0 and the count starts again from the top. For the text "a\nb\nc\n", the six steps end at the start of "c", so the third line is erased and "a\nb\n" is compared. Two short documents that differ only there would count as equal. Two empty documents also compare equal, because the loop checks only that the document of the run without /proc exists. The checks just before the loop look at `without.status` but not at `with.status`, so a failed reference run would show up only indirectly.

I replace the erasing with a helper, `documentOf`, that reads a document and swaps the run's own folder for the fixed text "RUN/". Suppose line 7 holds /tmp/kld2kml-test-123/without/walk-1.kml. The present lambda drops it, while the helper turns it into /tmp/RUN/walk-1.kml, and the document from the `with` folder gives the same text. If the run without /proc named its document just walk-1.kml, the present test would pass and the new comparison would fail. No line is counted any more, so the wrap-around goes away as well.

I considered keeping the lambda and adding a separate check on line 7, but that would need the exact markup around the path, and the line counting would remain. The helper searches from the name of the test's temporary folder onwards instead of using the absolute path, so the comparison does not depend on how the program writes the part before it. That name contains a random number, so other text in a document is very unlikely to match it. The trailing separator matters because "with" is a prefix of "without". Each document has only its own run's folder replaced, so a document that named the other run's folder would still stand out.

Equality alone cannot tell two good documents from two equally bad ones, so I also check that each document exists and has at least one point line, using `pointLines` from the test support. I ask for a non-empty list and not an exact count, because this test is about /proc and not about how points are laid out. A check that `with.status` is 0, printing `with.err`, makes a broken reference run visible directly. The checks on the status, output and error text of the run without /proc stay as they are.

@@ -44,6 +44,21 @@
                              }});
 }
 
+// The text of a document written into `folder / run`, that folder replaced in
+// it by the same text for every run: a document names itself by its path, and
+// so the documents of two runs compare whole.
+std::string documentOf(const TemporaryFolder& folder, const char* run, const char* document)
+{
+    std::string text = contentsOf(folder / run / document);
+    // From the temporary folder's random name on, with the closing separator:
+    // "with" is also how "without" starts.
+    const std::string own = (folder.path().filename() / run / "").string();
+    const std::string common = "RUN/";
+    for (std::size_t at = 0; (at = text.find(own, at)) != std::string::npos; at += common.size())
+        text.replace(at, own.size(), common);
+    return text;
+}
+
 TEST(WithoutProc, TheCommandLineReadsTheUsersSettingsAndConverts)
 {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs /proc itself";
@@ -68,15 +83,14 @@
     EXPECT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out, with.out);
     EXPECT_EQ(without.err, "");
+    EXPECT_EQ(with.status, 0) << with.err;
     for (const char* document : {"walk-1.kml", "walk-2.kml"}) {
-        ASSERT_TRUE(fs::exists(folder / "without" / document)) << document;
-        // Line 7 names the document by its path, which differs between the two runs.
-        const auto body = [](std::string text) {
-            std::size_t start = 0;
-            for (int line = 1; line < 7; ++line) start = text.find('\n', start) + 1;
-            return text.erase(start, text.find('\n', start) + 1 - start);
-        };
-        EXPECT_EQ(body(contentsOf(folder / "without" / document)), body(contentsOf(folder / "with" / document)));
+        // Two documents without a point would be equal too, and show nothing.
+        for (const char* run : {"with", "without"}) {
+            ASSERT_TRUE(fs::exists(folder / run / document)) << run << ": " << document;
+            EXPECT_FALSE(test::pointLines(folder / run / document).empty()) << run << ": " << document;
+        }
+        EXPECT_EQ(documentOf(folder, "without", document), documentOf(folder, "with", document)) << document;
     }
 }
 
